When a check in the connection manager tests fails, the output often says little, and some failures never finish. If a slow close blocks other lookups, or if a cancel does not reach its spawned task, the test waits forever instead of ending with a reason. The running-query test reports only a sum from which the reader must work out which callback ran, and the unknown-id test fails with no text. These failures should end by themselves and say what went wrong. Whatever passes today must still pass, and no check may be weakened.

These tests check the right behaviour, but several are poor at explaining a failure. The weakness has two forms. Some checks give a result that the reader must decode, and some waits have no end when the property under test is broken. The second form is worse, because a stuck process hides the result of the test and keeps later tests from running.

The clearest case is the slow close. The test waits up to 5 seconds for `lookup`, and the `EXPECT_EQ` on the future's status does not stop the test when that time runs out. The next line calls `lookup.get()`, while `release.set_value()` stands further down. Suppose `disconnect` held the registry's lock during the close. Then `wait_for` gives `timeout`, `lookup.get()` waits for the lock, the lock waits for the release, and the release is never reached. So the very regression this test exists to catch ends in a deadlock.

Making the status check an `ASSERT_EQ` is the obvious alternative, but it is wrong here. It would return while `closer` is still joinable, and the destructor of a joinable `std::thread` ends the process. Instead, I keep the check non-fatal, fulfil the promise, join `closer`, and only then call `lookup.get()`. With the same `timeout`, the test now records that the lookup waited for the close, then unblocks both threads and finishes. On the good path, `lookup` is ready before the release, and the value compared is still `"other"`.

The check that `"a"` is already gone needs care as well. `db.driver("a")` runs on the main thread and needs the connection lock, so it would block in the same broken case. I therefore run it only when `lookup` was ready. This drops nothing, because the test has already failed whenever that call is skipped. It also has to stay ahead of the release, since its point is that the entry is removed while the close is still under way.

The earlier `entered.wait()` has the same defect. If `disconnect` never reached the driver, nothing would fulfil `entered_close`, and the test would stop there without a word. I bound it with the same 5 seconds and a message naming the step that did not happen. Carrying on after that failure is safe, because the release and the join still follow.

`CancelAbortsASpawnedTask` can hang too. If `cancel_query("e")` returned false, the `EXPECT_TRUE` would fail, but `task.get()` would still wait for a body that returns only once its token is cancelled. Calling `task.abort()` unconditionally before `get()` would prevent the hang, but it would also make the `TaskCancelled` check pass for the wrong reason. So I look at `task.token().cancelled()` first. When it is false, I abort the task so that its worker can end, and I fail with a message. `Task::abort` cancels the token before it returns, so a working cancel goes straight on to the existing `EXPECT_THROW`.

In the running-query test, the callbacks add 1 or 10 to a counter, and the final check expects 11. If the older `"e2"` callback ran instead of the newer one, the failure would show 2, and a comment is needed to explain that number. With a list of names, the same fault shows `"e1"` followed by `"old e2"`, against the expected `"e1"` followed by `"new e2"`. The list is also stricter, since it fixes the order as well as the set of callbacks. A plain vector is enough because the aborts run inside `cancel_query` on the calling thread, which the present checks directly after each call already rely on.

Finally, the bare `FAIL()` after `db.driver("nope")` gives only a line number. `driver` is documented to throw, while `find` answers null, so confusing the two is a plausible mistake. I keep the returned pointer and state whether it was a driver or null. The expected `"Not connected"` text stays as it is. Only the test code changes, so there is no new behaviour to pin down elsewhere.

@@ -120,8 +120,8 @@
 
 TEST_F(DbManagerTest, UnknownIdsAreNotConnected) {
   try {
-    db.driver("nope");
-    FAIL();
+    auto answered = db.driver("nope");
+    FAIL() << "driver(\"nope\") answered " << (answered ? "a driver" : "null") << " instead of throwing";
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "Not connected");
   }
@@ -177,7 +177,10 @@
   // "slow".
   auto entered = opened.back()->entered_close.get_future();
   std::thread closer([&] { db.disconnect("a"); });
-  entered.wait();  // the close is in progress now
+  // Not an ASSERT: returning here would destroy `closer` while it is joinable and end the process.
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "disconnect(\"a\") did not reach the driver's disconnect";
+  // From here on the close is in progress.
   // Runs a connect and a lookup on another thread while `closer` is parked inside the driver's
   // `disconnect`. Both need the registry, so they can finish only if no lock on it is held during
   // the close.
@@ -185,12 +188,18 @@
     db.connect(config("c", "third"));
     return db.get_objects("b", none)[0].name;
   });
-  EXPECT_EQ(lookup.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(lookup.get(), "other");
-  EXPECT_THROW(db.driver("a"), DbError);  // already removed while it closes
-  // Must come before the join: `closer` is waiting on this promise and would otherwise never end.
+  const bool ready = lookup.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(ready) << "connect(\"c\") or get_objects(\"b\") waited for the close of \"a\"";
+  // This lookup would block as well if the close held the lock, so it runs only when the other one
+  // came through.
+  if (ready) {
+    EXPECT_THROW(db.driver("a"), DbError) << "\"a\" is still registered while it closes";
+  }
+  // Must come before the join and before `lookup.get()`: `closer` is waiting on this promise, and a
+  // blocked lookup is waiting on `closer`, so a failure above would otherwise never end.
   release.set_value();
   closer.join();
+  EXPECT_EQ(lookup.get(), "other");
 }
 
 TEST_F(DbManagerTest, OracleIsRefusedAndOtherKindsAreNotYetSupported) {
@@ -215,26 +224,25 @@
 }
 
 TEST_F(DbManagerTest, RunningQueriesAreCancelledByExecutionId) {
-  std::atomic<int> aborted{0};
+  std::vector<std::string> aborted;  // the name of each callback that ran, in order
   // The first member is an address that serves as the entry's identity, the second is what a
   // cancel calls.
-  db.add_running_query("e1", QueryAbort{&aborted, [&] { ++aborted; }});
+  db.add_running_query("e1", QueryAbort{&aborted, [&] { aborted.push_back("e1"); }});
   EXPECT_TRUE(db.cancel_query("e1"));
-  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(aborted, std::vector<std::string>{"e1"});
   // The cancel above took the entry out, so the same id is unknown now.
   EXPECT_FALSE(db.cancel_query("e1"));
 
   // A finished query removes only its own entry, not a newer one.
   int old_id = 0, new_id = 0;
-  db.add_running_query("e2", QueryAbort{&old_id, [&] { ++aborted; }});
+  db.add_running_query("e2", QueryAbort{&old_id, [&] { aborted.push_back("old e2"); }});
   // Same execution id, different identity: this entry takes the place of the old one, and the
   // removal by `&old_id` below must not touch it.
-  db.add_running_query("e2", QueryAbort{&new_id, [&] { aborted += 10; }});
+  db.add_running_query("e2", QueryAbort{&new_id, [&] { aborted.push_back("new e2"); }});
   db.remove_running_query("e2", &old_id);
   EXPECT_TRUE(db.cancel_query("e2"));
-  // 1 from "e1" plus 10 from the newer entry. Had the old callback run instead the sum would be 2,
-  // and with both it would be 12.
-  EXPECT_EQ(aborted, 11);
+  // The replaced entry was dropped, so its callback must not show up here.
+  EXPECT_EQ(aborted, (std::vector<std::string>{"e1", "new e2"}));
 }
 
 TEST_F(DbManagerTest, CancelAbortsASpawnedTask) {
@@ -244,6 +252,11 @@
   });
   db.add_running_query("e", task);
   EXPECT_TRUE(db.cancel_query("e"));
+  // Without a cancelled token the body loops on and `get` below would wait forever.
+  if (!task.token().cancelled()) {
+    task.abort();  // lets the worker end
+    FAIL() << "cancel_query(\"e\") did not abort the spawned task";
+  }
   // The body leaves its loop and returns 1 once the token is cancelled, yet the result is reported
   // as a cancellation and not as that value.
   EXPECT_THROW(task.get(), TaskCancelled);
